The image search can report which anchor triangle it accepted, but its blank-form and blank-page tests ignore that output, so a wrong index goes unnoticed. For those two inputs, check that the index names a real triangle on success and -1 on rejection.

`isearch_view` takes an optional last argument, `accepted`, that receives the index of the accepted triangle, or -1 when none was accepted. The blank-form test calls it on the section from `TRW_mkisdic` and leaves that argument at its null default, then compares only the pair count and the pair bytes. The blank-page test goes through `TRW_isearch`, called without any such output, and checks only the status. If the search stored an index past the end of the triangle table, or stored nothing at all, both tests would still pass.

I extend these two tests because they already hold the inputs whose outcome is clear. On the page the dictionary was made from, the search succeeds, so the index must lie from 0 up to but not including `f.native.tri_count`. The restored section is expected to find the same pairs as the native one, so I also search its view and require the same index from both. `TRW_isearch` cannot supply that index, which is why I build the view with `view_of_block` and call `isearch_view` directly.

The initial values matter. In the success case both indices start at -1, and on the blank page `accepted` starts at 0, so an output that is never written fails in either test. As an example, take a section with 8 triangles. Under the present lines a stored index of 8 goes unseen; under the new lines 5 passes, while 8 and -1 both fail. For the blank page, a leftover 0 goes unseen today and fails against -1 afterwards.

For the blank page I compare the message number with `TRW_MSG_REJECT` and not the whole status, because the existing line already pins the full code at the `TRW_isearch` entry, and the inner search's facility bits are not the subject here. I do not assert the index for scans of the other form: a triangle could probably be accepted there before a later step rejects the page, so -1 would not safely follow from the rejection. The existing checks stay as they are, and no other test needs to change.

@@ -246,9 +246,19 @@
     }
     // The same section straight from TRW_mkisdic finds the same pairs.
     PTPAIR_LIST native{};
-    ASSERT_EQ(trw::is::isearch_view(&page.rec, trw::is::view_of(f.native), &native, &p), 0u);
+    int32_t native_tri = -1;
+    ASSERT_EQ(trw::is::isearch_view(&page.rec, trw::is::view_of(f.native), &native, &p, &native_tri), 0u);
     ASSERT_EQ(native.count, result.count);
     EXPECT_EQ(std::memcmp(native.pairs, result.pairs, sizeof(PTPAIR) * static_cast<size_t>(result.count)), 0);
+    // Both sections report the same accepted triangle, one of the table's.
+    trw::is::IS_VIEW v;
+    ASSERT_EQ(trw::is::view_of_block(r.dict, &v), 0u);
+    PTPAIR_LIST restored{};
+    int32_t restored_tri = -1;
+    ASSERT_EQ(trw::is::isearch_view(&page.rec, v, &restored, &p, &restored_tri), 0u);
+    EXPECT_EQ(restored_tri, native_tri);
+    EXPECT_GE(native_tri, 0);
+    EXPECT_LT(native_tri, f.native.tri_count);
   }
 }
 
@@ -262,6 +272,12 @@
   testkit::FormCanvas blank(210, 297, 200);
   pmtest::PageImage page = pmtest::PageImage::of(blank);
   EXPECT_EQ(trw::TRW_isearch(&page.rec, r.dict, &result, &p), 0xE2002441u);
+  // No triangle is accepted on a page without ink, and the search reports -1.
+  trw::is::IS_VIEW v;
+  ASSERT_EQ(trw::is::view_of_block(r.dict, &v), 0u);
+  int32_t accepted = 0;
+  EXPECT_EQ(TRW_MESSAGE_ID(trw::is::isearch_view(&page.rec, v, &result, &p, &accepted)), TRW_MSG_REJECT);
+  EXPECT_EQ(accepted, -1);
   for (const ScanCase& k : pmtest::kScans) {
     const testkit::Scan s = pmtest::is_scan(app, k);
     pmtest::PageImage other = pmtest::PageImage::of(s);
